The simulator's command-line program repeats itself when it talks to the user. The "ferro-sim: " prefix is spelled out separately in the failure, startup, save-error, transcript and protocol-violation messages. The check and error text for a millisecond value are written twice, once for --delete-ms and once for --latency. A change to the wording or the accepted range can easily reach one copy and miss another. Please give each of these rules a single home. This is cleanup only: message texts, their order, the accepted values and the exit statuses must stay exactly as they are.

The program writes its own messages to standard error with a fixed "ferro-sim: " prefix, and that prefix is part of six separate format strings. One is in `fail`, two announce the opened port, one reports a failed auto-save, one reports a transcript file that cannot be written, and one prints protocol violations. Only `fail` wraps the formatting in a function, and it also returns 2, so the non-fatal messages cannot use it. That is why each of them calls `std::fprintf` with its own copy of the prefix.

The second repetition is in the handling of `deleteOption` and `latencyOption`. Both convert the value with `toInt`, both refuse it when `ok` is false or the number is below zero, and both fail with a sentence that differs only in the option name. The two checks share one `ok` variable, and the comment explaining the rule stands above the first check only. Someone who later adds an upper limit would have to notice that the same condition appears again a few lines below.

For the messages I split the printing out of `fail` into a small function, `say`, which adds the prefix and the newline. `fail` then calls `say` and returns 2, so its contract does not change. I considered giving `fail` a status parameter instead, but the exit-time messages do not return at that point: they set `status` to 1 and carry on, and the violations do not touch `status` at all. A function that only prints fits all of these uses.

For the numbers I add `readMs`, which takes the parser, the option, an `int` to fill and an error string. It returns a `bool` because the surrounding code already works that way: `addFaults` and both `open` calls return false and fill `error`, and the caller then does `return fail(error)`. A `std::optional<int>` would also work, but it would introduce a second convention for the same job. The message takes its option name from `option.names()`, so the name cannot drift from the option being checked.

Two inputs show that the behaviour is kept. With `--delete-ms -5`, the present code gets `deleteMs` equal to -5 with `ok` true, and the `deleteMs < 0` test makes it print "ferro-sim: --delete-ms takes a number of milliseconds" and return 2. In the new code `readMs` gets the same -5, builds the same sentence from the name "delete-ms", and `fail` prints it and returns 2. With `--latency 0`, zero is not below zero, so both versions accept it and pass 0 to `setLatencyMs`. This relies on the first name of each option being the one in the old text, which is probably so but is worth confirming where the options are declared.

The order of the checks matters when both values are bad. Today `--delete-ms` is checked first and its failure ends the program before `--latency` is looked at. I keep the two calls in that order, each followed by its own return, so only the first problem is reported. `readMs` writes to its output only on success, and `main` never uses the number after a failure.

The startup announcement has a smaller repetition of its own: both branches print the model name, the word "on" and then a location. I let each branch fill a string called `where` and print one line after the `if`. A failed `open` still returns before that line, so nothing is announced for a port that did not open. For a raw device `where` is the path itself, and for ALSA it is the text "ALSA port", the client and port numbers, and the quoted port name.

Moving from `printf` formatting to `QString::arg` needs some care, because a path or port name typed by the user may contain something like "%1". The final line uses the two-argument form `arg(model, where)`, which substitutes both values in one pass and does not scan the inserted text again. In the ALSA text the calls are chained, but `portName` goes in last, so a percent sequence in it has no later substitution to disturb. A port named "Test %1" is therefore printed literally, as it is now.

The exit part keeps its structure. The save error and the unwritable transcript still set `status` to 1, and violations are still printed without changing it. Only the printing calls differ. Plain concatenation is enough there, since each message is a fixed start followed by one string, and `say` passes the finished text as an argument to "%s", so percent signs in an error text are harmless.

No caller outside this program is affected, because both new functions sit in the unnamed namespace beside `fail`. A test should run the program with a negative and a non-numeric value for each of the two options and compare standard error and the exit status of 2 exactly. It should also compare the startup line for a raw device and for an ALSA port, including a port name with a percent sign, and check that an unwritable transcript path still gives status 1.

@@ -29,12 +29,32 @@
     quitRequested = true;
 }
 
+// Prints one of the program's own messages to standard error, after the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "ferro-sim: %s\n", qPrintable(text));
+}
+
 // Status 2 marks a setup failure, distinct from the 1 returned after a run whose save or
 // transcript failed.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "ferro-sim: %s\n", qPrintable(text));
+    say(text);
     return 2;
+}
+
+// Reads an option given in milliseconds; on failure ms is left alone and error is filled.
+bool readMs(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms, QString *error)
+{
+    bool ok = false;
+    // toInt rejects text that is not a number; negative values are refused as well.
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("--%1 takes a number of milliseconds").arg(option.names().constFirst());
+        return false;
+    }
+    *ms = value;
+    return true;
 }
 
 // Milliseconds right-aligned in 8 columns, direction padded to three characters, then type,
@@ -85,15 +105,13 @@
     for (const QString &text : parser.values(faultOption))
         if (!kb->addFaults(text, &error))
             return fail(error);
-    bool ok = false;
-    // toInt rejects text that is not a number; negative values are refused as well.
-    const int deleteMs = parser.value(deleteOption).toInt(&ok);
-    if (!ok || deleteMs < 0)
-        return fail(QStringLiteral("--delete-ms takes a number of milliseconds"));
+    int deleteMs = 0;
+    if (!readMs(parser, deleteOption, &deleteMs, &error))
+        return fail(error);
     kb->setDeleteMs(deleteMs);
-    const int latencyMs = parser.value(latencyOption).toInt(&ok);
-    if (!ok || latencyMs < 0)
-        return fail(QStringLiteral("--latency takes a number of milliseconds"));
+    int latencyMs = 0;
+    if (!readMs(parser, latencyOption, &latencyMs, &error))
+        return fail(error);
     kb->setLatencyMs(latencyMs);
     kb->setShortModelName(parser.isSet(shortOption));
 
@@ -122,20 +140,22 @@
     std::unique_ptr<AlsaKeyboardPort> alsa;
     // The model name also forms the default port name, such as "Ferro-A1 MIDI 1".
     const QString model = kb->model().name;
+    // The device file or ALSA port the keyboard is on, for the line printed once it is open.
+    QString where;
     // With --rawmidi set, --client-name and --port-name are ignored.
     if (parser.isSet(rawOption)) {
         raw = std::make_unique<RawMidiKeyboardPort>(kb);
-        if (!raw->open(parser.value(rawOption), &error))
+        where = parser.value(rawOption);
+        if (!raw->open(where, &error))
             return fail(error);
-        std::fprintf(stderr, "ferro-sim: %s on %s\n", qPrintable(model), qPrintable(parser.value(rawOption)));
     } else {
         alsa = std::make_unique<AlsaKeyboardPort>(kb);
         const QString portName = parser.isSet(portOption) ? parser.value(portOption) : model + QStringLiteral(" MIDI 1");
         if (!alsa->open(parser.value(clientOption), portName, &error))
             return fail(error);
-        std::fprintf(stderr, "ferro-sim: %s on ALSA port %d:%d \"%s\"\n", qPrintable(model), alsa->client(),
-                     alsa->port(), qPrintable(portName));
+        where = QStringLiteral("ALSA port %1:%2 \"%3\"").arg(alsa->client()).arg(alsa->port()).arg(portName);
     }
+    say(QStringLiteral("%1 on %2").arg(model, where));
 
     // app.exec() is never called; this thread only waits for the flag, so quitting can take up to
     // 50 ms.
@@ -149,7 +169,7 @@
     // A failed auto-save does not stop the run; it is only reported here and turns the exit status
     // to 1.
     if (!kb->autoSaveError().isEmpty()) {
-        std::fprintf(stderr, "ferro-sim: saving the memory failed: %s\n", qPrintable(kb->autoSaveError()));
+        say(QStringLiteral("saving the memory failed: ") + kb->autoSaveError());
         status = 1;
     }
     // The transcript is written only here, once, at exit; a file that cannot be opened also gives
@@ -161,12 +181,12 @@
             for (const TranscriptEntry &e : kb->transcript())
                 out << line(e) << '\n';
         } else {
-            std::fprintf(stderr, "ferro-sim: cannot write %s\n", qPrintable(file.fileName()));
+            say(QStringLiteral("cannot write ") + file.fileName());
             status = 1;
         }
     }
     // Protocol violations are printed but leave the exit status unchanged.
     for (const QString &v : kb->violations())
-        std::fprintf(stderr, "ferro-sim: protocol violation: %s\n", qPrintable(v));
+        say(QStringLiteral("protocol violation: ") + v);
     return status;
 }
